The HTML document draws two tables with the same look, the figures table and the measures table, but the heading row, the column widths, the bold overall row and the cell alignment are written out separately for each. A change of style has to be made twice, and a missed one leaves the tables out of line on the printed page. The figure headings are likewise gathered separately for the tab-separated text and for the HTML. Please have the table layout and the figure headings each written once. The HTML and the tab-separated text must stay character for character as they are.

The HTML side of the document has two routines that each write a complete table. `html` writes the figures table, and `measuresHtml` writes the measures table below it. Both call `tableStart`, open the same grey heading row with the same font size, write the class column with `kNameWidthBasisPoints`, loop over `tableRows`, and work out for themselves whether a row is the overall one and must be bold. The markup agrees today only because the same string literals appear in both places.

The cost shows up as soon as the look changes. Suppose someone changes the heading background or the vertical alignment of a heading cell in `html`. Nothing makes them do the same in `measuresHtml`, and the compiler has no way to notice. The first three columns of the measures table are also meant to be as wide as the first three of the figures table, and that rule is kept by hand through the locals `first` and `second`.

There is a smaller repetition in the headings. `tabSeparated` fills an array of `kFigureCount` headings by calling `columnHeading` for each figure, while `html` makes the same walk inside its heading loop. Once a shared table writer takes its headings as an array, both callers need that same array, so I want one function, `figureHeadings`, to build it.

What really differs between the two tables is small. They have different headings, they read a different member of `Row` (`figures` or `measures`), and the last column of the measures table holds words instead of a number. That column is left-aligned, has no width of its own, uses a 9pt font in its cells, and is never bold, not even in the overall row. Everything else is the same, so one function with a few parameters can cover both.

I write that function, `tableHtml`, as a template on the number of columns `N`. It takes a `std::array<QString, N>` of headings and a pointer to a `Row` member of the same array type. Because `N` is deduced from both arguments, passing six headings with the three-cell `measures` does not compile. That check costs nothing at run time and rules out the most likely mistake a future caller could make.

The last parameter, `numbers`, says how many leading columns hold numbers, and it defaults to `N`. The figures table uses the default. The measures table passes `kMeasureNumbers`, which is 2 and sits next to `measuresHeadings`, where the order of the columns is decided. I considered a struct per column with a heading, an optional width and a flag, but both tables follow the pattern of number columns first and words after them, so a count says the same with less code.

The widths need no parameter either. In the figures table, column `i` takes the width of figure `i`. In the measures table, the two number columns take the widths of `kFigures[0]` and `kFigures[1]`, which is again the width of the figure in the same place. So `tableHtml` can always use `describe(kFigures[i])` for a number column, and the alignment of the two tables becomes part of the code instead of two locals that someone has to keep right.

Indexing headings and widths by the same `i` relies on the order of `kFigures` matching the enum values. `figureHeadings` stores each heading at the numeric value of its `Figure`, just as `tabSeparated` does now, and `report/figures.h` has a static assertion that the list is in value order. A heading therefore cannot end up above another figure's width.

Take a class named 9А whose `measures` are "3,85", "58" and "верно", texts that should need no escaping. The present code in `measuresHtml` writes, after `rowStart(false)`, the cells `<td>9А</td>`, `<td align="right">3,85</td>`, `<td align="right">58</td>` and `<td style="font-size:9pt;">верно</td>`, then closes the row. In `tableHtml` the indices 0 and 1 are below `numbers`, so they take the right-aligned form, and index 2 takes the 9pt form. The row closes with the same `</tr>` and line break, so the string is identical.

For an overall row named Общее with the same three cells, the present code gives `<td><b>Общее</b></td>`, `<td align="right"><b>3,85</b></td>` and `<td align="right"><b>58</b></td>`, while the check stays as plain `<td style="font-size:9pt;">верно</td>`. The new code applies `bold` to the name and to cells below `numbers` and leaves the last cell alone, so the result is again the same. This is the case a careless merge would break by making the whole row bold.

The heading rows need the same care. The measures heading row is now one literal with seven placeholders, and it ends with a left-aligned `<th>` that has no `width` attribute. In `tableHtml` the class heading comes first, number columns get the centred form with a width, and a column at or after `numbers` gets the left-aligned form without one. The attribute order stays `align`, `valign`, `width`, so a comparison of the raw strings still holds.

User text goes through `escaped` before it is placed, as it does now. The heading row of the measures table is now assembled in steps instead of through one large `arg` call, but each step fills its own literal and its result is only appended to `out`. A percent sign in a class name or in a heading such as "СОУ (%)" is therefore never taken for a placeholder by a later step.

In the tab-separated text I change only where the figure headings come from. The row loops there are already one `tsvLine` call each, and a shared writer for them would add more code than it saves. The comment about fixed shares keeping heading words whole moves into `tableHtml`, since the width decision is now made there. The small spacer paragraph and the title above the measures table stay in `measuresHtml`, because they concern the gap between the tables and not the table itself.

The tests already read the tables back out of `html`, compare the tab-separated text, and check that the clipboard carries both forms, so they should pass unchanged. The points worth pinning down are that the check cell of the overall row is not bold, that the check heading has no width, and that the first three heading cells of both tables carry equal widths. A report without an overall row deserves a look too: `tableRows` then yields only the classes, and no row is bold.

@@ -39,6 +39,9 @@
 }
 
 QString measuresTitle() { return QStringLiteral("Дополнительные показатели"); }
+
+// The first two measures are numbers; the third, the check, is in words.
+constexpr std::size_t kMeasureNumbers = 2;
 
 std::array<QString, 3> measuresHeadings()
 {
@@ -69,6 +72,57 @@
 
 QString nameHeading() { return QStringLiteral("Класс"); }
 
+// The main table's headings after the class, by report::Figure.
+std::array<QString, kFigureCount> figureHeadings()
+{
+    std::array<QString, kFigureCount> headings;
+    for (const report::Figure figure : report::kFigures)
+        headings[static_cast<std::size_t>(figure)] = columnHeading(figure);
+    return headings;
+}
+
+// A table of the report in HTML: the class, then a column for each heading,
+// its texts taken from the rows' `cells`. The first `numbers` columns hold
+// numbers and are as wide as the main table's columns in the same places, so
+// that the tables line up; a column after them holds words and takes the rest.
+template <std::size_t N>
+QString tableHtml(const Report& report, const std::array<QString, N>& headings,
+                  std::array<QString, N> Row::*cells, std::size_t numbers = N)
+{
+    // Fixed shares of the width keep every heading word whole.
+    QString out = tableStart();
+    out += QStringLiteral("<thead><tr bgcolor=\"#e8e8e8\" style=\"font-size:8.5pt;\">"
+                          "<th align=\"left\" valign=\"middle\" width=\"%2\">%1</th>")
+               .arg(escaped(nameHeading()), width(report::kNameWidthBasisPoints));
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString heading = escaped(headings[i]);
+        if (i < numbers)
+            out += QStringLiteral("<th align=\"center\" valign=\"middle\" width=\"%2\">%1</th>")
+                       .arg(heading,
+                            width(report::describe(report::kFigures[i]).widthBasisPoints));
+        else
+            out += QStringLiteral("<th align=\"left\" valign=\"middle\">%1</th>").arg(heading);
+    }
+    out += QStringLiteral("</tr></thead>\n<tbody>\n");
+
+    for (const Row* row : tableRows(report)) {
+        const bool overall = report.overall && row == &*report.overall;
+        const QString bold = overall ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+        out += rowStart(overall);
+        out += QStringLiteral("<td>%1</td>").arg(bold.arg(escaped(row->name)));
+        for (std::size_t i = 0; i < N; ++i) {
+            const QString text = escaped((row->*cells)[i]);
+            if (i < numbers)
+                out += QStringLiteral("<td align=\"right\">%1</td>").arg(bold.arg(text));
+            else
+                out += QStringLiteral("<td style=\"font-size:9pt;\">%1</td>").arg(text);
+        }
+        out += QStringLiteral("</tr>\n");
+    }
+    out += QStringLiteral("</tbody></table>\n");
+    return out;
+}
+
 // What follows the stopped report's reason: why cells are empty.
 QString leftOut()
 {
@@ -79,7 +133,6 @@
 // the main table's, the check column taking the rest; then the footnote.
 QString measuresHtml(const Report& report)
 {
-    const auto headings = measuresHeadings();
     // Right after a table with empty cells Qt drops the next paragraph's top
     // margin; a tiny paragraph of its own first keeps the gap the same in
     // every report.
@@ -87,29 +140,7 @@
     out += QStringLiteral("<p style=\"font-size:11pt; font-weight:bold; margin-top:14px; "
                           "margin-bottom:6px;\">%1</p>\n")
                .arg(measuresTitle());
-    // The first three columns as wide as the main table's first three.
-    const int first = report::describe(report::kFigures[0]).widthBasisPoints;
-    const int second = report::describe(report::kFigures[1]).widthBasisPoints;
-    out += tableStart();
-    out += QStringLiteral("<thead><tr bgcolor=\"#e8e8e8\" style=\"font-size:8.5pt;\">"
-                          "<th align=\"left\" valign=\"middle\" width=\"%5\">%1</th>"
-                          "<th align=\"center\" valign=\"middle\" width=\"%6\">%2</th>"
-                          "<th align=\"center\" valign=\"middle\" width=\"%7\">%3</th>"
-                          "<th align=\"left\" valign=\"middle\">%4</th></tr></thead>\n<tbody>\n")
-               .arg(escaped(nameHeading()), escaped(headings[0]), escaped(headings[1]),
-                    escaped(headings[2]), width(report::kNameWidthBasisPoints), width(first),
-                    width(second));
-    for (const Row* line : tableRows(report)) {
-        const bool overall = report.overall && line == &*report.overall;
-        const QString bold = overall ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
-        out += rowStart(overall);
-        out += QStringLiteral("<td>%1</td>").arg(bold.arg(escaped(line->name)));
-        out += QStringLiteral("<td align=\"right\">%1</td><td align=\"right\">%2</td>")
-                   .arg(bold.arg(escaped(line->measures[0])), bold.arg(escaped(line->measures[1])));
-        out += QStringLiteral("<td style=\"font-size:9pt;\">%1</td></tr>\n")
-                   .arg(escaped(line->measures[2]));
-    }
-    out += QStringLiteral("</tbody></table>\n");
+    out += tableHtml(report, measuresHeadings(), &Row::measures, kMeasureNumbers);
     out += QStringLiteral("<p style=\"font-size:8pt; margin-top:6px;\">%1</p>\n")
                .arg(measuresFootnote(report, true));
     return out;
@@ -139,10 +170,7 @@
         text += tsvLine(report.stopped, std::array {leftOut()});
     // A blank line keeps the table a block of its own in a spreadsheet.
     text += u'\n';
-    std::array<QString, kFigureCount> headings;
-    for (const report::Figure figure : report::kFigures)
-        headings[static_cast<std::size_t>(figure)] = columnHeading(figure);
-    text += tsvLine(nameHeading(), headings);
+    text += tsvLine(nameHeading(), figureHeadings());
     for (const Row* row : tableRows(report))
         text += tsvLine(row->name, row->figures);
     if (report.classes.empty())
@@ -165,27 +193,7 @@
         out += QStringLiteral("<p style=\"margin-bottom:10px;\"><b>%1</b> %2</p>\n")
                    .arg(escaped(report.stopped), escaped(leftOut()));
 
-    // Fixed shares of the width keep every heading word whole.
-    out += tableStart();
-    out += QStringLiteral("<thead><tr bgcolor=\"#e8e8e8\" style=\"font-size:8.5pt;\">"
-                          "<th align=\"left\" valign=\"middle\" width=\"%2\">%1</th>")
-               .arg(escaped(nameHeading()), width(report::kNameWidthBasisPoints));
-    for (const report::Figure figure : report::kFigures)
-        out += QStringLiteral("<th align=\"center\" valign=\"middle\" width=\"%2\">%1</th>")
-                   .arg(escaped(columnHeading(figure)),
-                        width(report::describe(figure).widthBasisPoints));
-    out += QStringLiteral("</tr></thead>\n<tbody>\n");
-
-    for (const Row* row : tableRows(report)) {
-        const bool overall = report.overall && row == &*report.overall;
-        const QString bold = overall ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
-        out += rowStart(overall);
-        out += QStringLiteral("<td>%1</td>").arg(bold.arg(escaped(row->name)));
-        for (const QString& figure : row->figures)
-            out += QStringLiteral("<td align=\"right\">%1</td>").arg(bold.arg(escaped(figure)));
-        out += QStringLiteral("</tr>\n");
-    }
-    out += QStringLiteral("</tbody></table>\n");
+    out += tableHtml(report, figureHeadings(), &Row::figures);
     if (!report.classes.empty())
         out += measuresHtml(report);
     out += QStringLiteral("</body></html>\n");
